The docking tests never set a control's undock size, although `TControl` lets a program choose it with `SetUndockWidth` and `SetUndockHeight`. If those setters stopped having any effect, the docking tests would not notice. Please cover the setting. A docked control given an undock size should float at it, both when code floats it without a rectangle and when the mouse drops it where nothing docks. Also pin down what happens when the size is cleared, when an explicit rectangle is given, when a floating control docks again, and when a dock drag is cancelled.

`TControl` has a public pair of setters, `SetUndockWidth` and `SetUndockHeight`, for the size a control takes when it floats. The getters answer the stored value when it is above zero and otherwise the control's current width or height. No docking test calls the setters or reads the getters. The setting is exercised only indirectly, through sizes the controls library records by itself.

The closest present check is at the end of the manual docking test. It gives the docked client bounds of 20 by 20, calls `ManualDock(nullptr)`, and relies on the size the client floated at before, as its comment says. That shows that some remembered size exists, but not that a program can choose it. If `SetUndockWidth` ignored its argument, that test would behave exactly as it does now.

This is a test file, so the natural extension is new cases rather than new behaviour. Almost every new check compares a width and height pair, so I want two small helpers. `UndockSize` answers the pair as a `TPoint`, which the tests already compare with `EXPECT_EQ`, and `SetUndockSize` calls both setters. I considered giving the shared scene builder optional size arguments instead. However, zero is a meaningful value for these setters, so a default of zero would either clear the remembered size in every scene or need a special case. Explicit helpers keep the scene as it is for the other tests.

The first new case starts from the scene's client, which is created at 60 by 40 and docked on `home`. I expect its undock size to be 60 by 40 before anything is set. After `SetUndockSize(client, 120, 80)` the getters should answer 120 and 80, while the control's bounds and its dock site stay unchanged, because the setting concerns the next float and not the present position. `ManualDock(nullptr)` should then float the client at its current screen origin with a size of 120 by 80.

To make the difference concrete, suppose the setters did nothing. The present tests would still see the client float at the recorded size and would have no reason to fail. The new case would get 60 by 40 where it expects 120 by 80, so it would fail both on the getters and on the floating rectangle.

The same case continues with the order of precedence. Docked back on `site`, the client should remember 120 by 80, since that is the size it had while floating. `ManualFloat` with `Bounds(500, 400, 90, 70)` must use the caller's rectangle and not the remembered size. Docking once more should then leave 90 by 70 as the undock size. I dock between the two floats on purpose: resizing a host that is already floating is a separate question, and mixing it in would make a failure harder to read.

The second case covers the cleared setting. With both values set to zero and the docked client resized to 70 by 50, the getters fall back to the control's own size, so I expect 70 by 50. Setting only the width to 130 should then give 130 by 50, which shows that each dimension falls back independently. Floating without a site must produce the same 130 by 50 at the same origin, so the fallback is checked in the real float and not only in the getters.

The mouse needs its own case, because a drag shows a rectangle before anything floats. I take two sizes, 120 by 80 and 64 by 100, so that one is wider than tall and the other taller than wide; a swapped width and height would then be caught. The drag first passes over `site`, where the shown rectangle must be the site's own, and then moves to a point of the form where nothing docks. There the rectangle must return to the undock size. Without the stop over `site`, the case would not show that the site's rectangle is discarded again.

I deliberately do not assert the exact corner of that rectangle. The press is at (10, 10) in the client, and with a floating size different from the docked one, the grab point could reasonably stay at 10 pixels or scale with the size. Nothing I know of settles which is intended, so fixing a number would test an assumption. What matters to the user is that the mouse stays inside the rectangle and that the control lands where the rectangle was shown. The case checks both, the second by comparing the client's screen rectangle with the one shown just before the release.

Three existing tests gain one check each. In the manual docking test, `UndockSize` should be 90 by 70 right after the bounds are set to 20 by 20, which names the remembered value directly instead of inferring it from the later float. In the test where a floating control is dragged back onto `home`, I expect 60 by 40 after the drop. This ties the mouse path to the same rule as docking by code.

The third is the cancelled drag. That drag has already been over `site`, so the dock rectangle has probably been the site's by the time the right button ends it. If the drag stored that rectangle as the floating size, the client would later float at the wrong size while its dock site still looked right. Checking that the undock size is still 60 by 40 closes that hole without any extra setup.

One question I leave out is whether moving straight from one dock site to another keeps a size set by code or records the docked size instead. The description of the getters, which speaks of the size when the control was last docked, can be read either way, so that should be decided in the controls library before a test fixes it. Everything else the cases need, such as `HostOf`, `ScreenRect`, `DragTo` and the scene itself, is already there, so no new include is required and no existing expectation has to change.

@@ -45,6 +45,15 @@
 
 TCustomDockForm* HostOf(TControl* c) { return dynamic_cast<TCustomDockForm*>(c->GetHostDockSite()); }
 
+// The size the control takes when it floats, as (width, height).
+TPoint UndockSize(TControl* c) { return Point(c->GetUndockWidth(), c->GetUndockHeight()); }
+
+void SetUndockSize(TControl* c, int width, int height)
+{
+    c->SetUndockWidth(width);
+    c->SetUndockHeight(height);
+}
+
 TRect ScreenRect(TControl* c)
 {
     TPoint o = c->ClientToScreen(Point(0, 0));
@@ -117,12 +126,51 @@
     EXPECT_EQ(Screen->GetFormCount(), forms - 1);
     // Floated by ManualDock without a site: at its place, at the size it floated at.
     client->SetBounds(5, 6, 20, 20);
+    EXPECT_EQ(UndockSize(client), Point(90, 70));
     TPoint at = client->ClientToScreen(Point(0, 0));
     ASSERT_TRUE(client->ManualDock(nullptr));
     ASSERT_NE(HostOf(client), nullptr);
     EXPECT_EQ(client->ClientToScreen(Point(0, 0)), at);
     EXPECT_EQ(client->GetWidth(), 90);
     EXPECT_EQ(client->GetHeight(), 70);
+}
+
+TEST_F(DockTest, AnUndockSizeSetByCodeIsTheSizeItFloatsAt)
+{
+    auto [form, client, home, site] = MakeDockScene();
+    EXPECT_EQ(UndockSize(client), Point(60, 40));
+    TRect docked = client->GetBoundsRect();
+    SetUndockSize(client, 120, 80);
+    EXPECT_EQ(UndockSize(client), Point(120, 80));
+    EXPECT_EQ(client->GetBoundsRect(), docked);   // it stays as it is while docked
+    EXPECT_EQ(client->GetHostDockSite(), home);
+    TPoint at = client->ClientToScreen(Point(0, 0));
+    ASSERT_TRUE(client->ManualDock(nullptr));
+    ASSERT_NE(HostOf(client), nullptr);
+    EXPECT_EQ(ScreenRect(client), Bounds(at.x, at.y, 120, 80));
+
+    // A rectangle asked for wins over it, and is what the next docking remembers.
+    ASSERT_TRUE(client->ManualDock(site));
+    ProcessPendingMessages();
+    EXPECT_EQ(UndockSize(client), Point(120, 80));
+    ASSERT_TRUE(client->ManualFloat(Bounds(500, 400, 90, 70)));
+    EXPECT_EQ(ScreenRect(client), Bounds(500, 400, 90, 70));
+    ASSERT_TRUE(client->ManualDock(site));
+    EXPECT_EQ(UndockSize(client), Point(90, 70));
+}
+
+// An undock size of 0 is none: the control floats at the size it has now.
+TEST_F(DockTest, AClearedUndockSizeFollowsTheControl)
+{
+    auto [form, client, home, site] = MakeDockScene();
+    SetUndockSize(client, 0, 0);
+    client->SetBounds(5, 6, 70, 50);
+    EXPECT_EQ(UndockSize(client), Point(70, 50));
+    client->SetUndockWidth(130);   // the height still follows
+    EXPECT_EQ(UndockSize(client), Point(130, 50));
+    TPoint at = client->ClientToScreen(Point(0, 0));
+    ASSERT_TRUE(client->ManualDock(nullptr));
+    EXPECT_EQ(ScreenRect(client), Bounds(at.x, at.y, 130, 50));
 }
 
 TEST_F(DockTest, OnUnDockRefusingKeepsTheControlWhereItIs)
@@ -247,6 +295,34 @@
     }
 }
 
+// An undock size set by code is the size of the rectangle as well, also after
+// the drag has passed over a site, and the drop floats the control in it.
+TEST_F(DockTest, DraggingShowsAndTakesTheUndockSizeSetByCode)
+{
+    for (const TPoint& size : {Point(120, 80), Point(64, 100)}) {
+        SCOPED_TRACE(size.x > size.y ? "wide" : "tall");
+        auto [form, client, home, site] = MakeDockScene();
+        SetUndockSize(client, size.x, size.y);
+        auto* obj = DragTo(client->ClientToScreen(Point(10, 10)), site->ClientToScreen(Point(30, 40)));
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->GetShownDockRect(), ScreenRect(site));
+        TPoint to = form->ClientToScreen(Point(100, 200));
+        Input::MouseMove(to);
+        ProcessPendingMessages();
+        EXPECT_TRUE(obj->GetFloating());
+        TRect shown = obj->GetShownDockRect();
+        EXPECT_EQ(shown.Width(), size.x);
+        EXPECT_EQ(shown.Height(), size.y);
+        EXPECT_TRUE(shown.left <= to.x && to.x < shown.right);   // the mouse keeps hold of it
+        EXPECT_TRUE(shown.top <= to.y && to.y < shown.bottom);
+        Input::MouseUp(TInputButton::Left, to);
+        ProcessPendingMessages();
+        ASSERT_NE(HostOf(client), nullptr);
+        EXPECT_EQ(ScreenRect(client), shown);
+        delete form;
+    }
+}
+
 // The floating host is a window of its own: dragging the control inside it
 // moves the host, and dragging it over a site docks it back.
 TEST_F(DockTest, AFloatingControlMovesWithItsHostAndDocksBack)
@@ -276,6 +352,7 @@
     EXPECT_EQ(client->GetHostDockSite(), home);
     EXPECT_EQ(client->GetParent(), home);
     EXPECT_EQ(Screen->GetFormCount(), forms - 1);
+    EXPECT_EQ(UndockSize(client), Point(60, 40));   // the size it floated at
 }
 
 // A cancelled drag (the right button) leaves everything as it was.
@@ -296,6 +373,7 @@
     ProcessPendingMessages();
     EXPECT_EQ(CurrentDragObject(), nullptr);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(UndockSize(client), Point(60, 40));   // not the site's rectangle
     EXPECT_EQ(endTarget, nullptr);
     EXPECT_EQ(client->GetHostDockSite(), home);
     EXPECT_EQ(site->GetDockClientCount(), 0);
